Several checks on the seeded random values cannot catch the faults their comments describe. The continuity test for the grid never steps over a cell border and never moves along y. Blending is not compared with its two neighbouring seeds below zero or where 32-bit seeds wrap. Halfway grid values are pinned for one cell and one axis. Every thread asks for seeds in the same order, and the float and grid batches are not checked for stopping at the requested count. Make these checks reach those cases, so that such a regression fails a test. Existing expectations must stay.

The grid continuity check is the clearest case, because its comment promises something that its samples cannot deliver. It says that a jump at a cell border would exceed the limit of 0.01. Such a jump only shows if the two compared positions lie on different sides of a border, so I first work out where the samples fall.

The cells are 60 wide, so the borders are the multiples of 60. The samples are x = -300 + 17.3 * k for x below 300, and each is compared with x + 0.01. The sample that comes closest to a border from below is x = 236.3, which is 3.7 short of 240. Its partner is 236.31, still in the same cell. The first sample, -300, sits exactly on a border, but its partner moves into the cell on its right. No pair straddles a border, so a grid that jumps at 240 passes this check today.

The y direction is missing as well. The loop visits many y values, but the second position only ever differs in x. A blend that is smooth along x and broken along y would still have to satisfy only the range checks there.

I keep the existing samples, because they cover the inside of the cells, and give each one a second partner at y + 0.01. A separate loop then visits the borders from -300 to 300. For each it compares 0.005 below with 0.005 above, and the border itself with the upper side. The distance across is again 0.01, so the linear estimate of about 0.0017 and the limit of 0.01 both carry over. For the border at 240 the new pair is 239.995 and 240.005, which lie in different cells. Testing the border position itself matters because an off-by-one in the choice of the lower node could spoil only that single position.

I considered changing the step of the existing loop so that some samples land just below a border. That would make the coverage depend on an arithmetic coincidence, which is exactly how the gap arises now. Deriving the positions from the node number states the intention directly and survives a later change of the sampling step.

Continuity alone does not say which nodes are blended. The halfway check pins (50, 0) to 0.70229849358219842, which is the mean of nodes (0, 0) and (1, 0). Nothing next to it does the same along y or for a cell with a negative lower node. Negative positions are where rounding down and rounding towards zero differ: at x = -50 with size 100 the quotient is -0.5, whose lower node is -1, while truncation gives 0.

I therefore take the four cells that meet at the origin and check the middle of the edge along x, the middle of the edge along y, and the centre. The expected values are the means of two or four node values, taken from the overload that accepts a node. I stay with midpoints on purpose, since the existing check fixes the weights at 0.5 there and I do not want to prescribe a blending curve elsewhere. A tolerance of 1e-12 leaves room for a different order of summation.

One-dimensional seeds have the same weakness. The linear check runs only between 3 and 4, and the one negative seed just before it, -2.00003, is close enough to a whole number to snap to 0.88224011137582481. It never blends. For -2.9 the right answer is 0.9 of seed -3 plus 0.1 of seed -2, and truncation would start from -2 instead. Running the same fractions upwards from both 3 and -3 covers this and keeps the seeds from 3.1 to 3.9.

The comment on out-of-range seeds claims that blending stays continuous across the int range, yet the checks that follow it use whole or non-finite seeds. For example, 4294967296 + 5 is compared with 5, and no blending happens on either side. The header documents that seeds are taken modulo 2^32 and that a fractional seed blends its two whole neighbours, so the fractional expectation follows from that contract.

I pick lower seeds whose upper neighbour crosses something: 2147483647, where the sign bit appears, 4294967295 and -1, where the next seed is 0, and -2147483649, which is 2147483647 again after reduction. The fractions 0.25, 0.5 and 0.75 are exact in binary even near 2^32, so the tolerance of 1e-6 only has to absorb float rounding. I also check seeds 0.00003 away from both neighbours, because snapping upwards from just below 2^32 must arrive at seed 0. At that size a double still resolves steps of about 5e-7, so the offset stays far inside the distance of 0.00005 that already snaps elsewhere in these tests.

The thread test has a subtler hole. The main thread and all four workers walk the seeds from 0 upwards in steps of 0.75. If a generator kept per thread leaked state from one seed into the next, every thread would leak it in the same way and the vectors would still be equal. I let each worker take the seeds with its own stride and store each value at the index of its seed. There are 267 seeds, and 267 is 3 * 89, so the strides 2, 5, 7 and 11 each reach all of them. The slots start at -1, which randFloat01 does not return, so a badly chosen stride would fail instead of passing unnoticed. A rotated starting point would be simpler, but nearly every seed would keep its predecessor, and the leak would stay hidden.

The batch checks for gRandFloats and gRandomGridValues each run only at full size, into a vector of exactly that size. A batch that writes one element too many would then corrupt memory without failing an expectation, and shorter counts are not tried at all. I run every count from 0 to the full size with one extra slot holding 2. Both functions return values below 1 here, so 2 can only survive if nobody writes there. Trying every count is cheap with 13 seeds and ten positions, and it is worthwhile because a blended seed probably needs two generators, so the place where a group ends is hard to predict from the count.

All of this stays in the tests, and I expect the implementation to satisfy it as it stands, since each expectation follows from the documented ranges, the modulo rule or the existing midpoint and snapping checks. The existing expectations keep their limits. The linear samples are computed as a lower seed plus a fraction instead of by accumulation from 3.1, which can only move them by rounding error.

@@ -91,10 +91,16 @@
     const std::vector<double> floatSeeds = {3,    3.00005, 3.5,         -2.00003, 117,
                                             17.5, 17.5,    1e300,       nan,      -4294967296.0 + 9,
                                             0.25, 9999.75, 4294967295.5};
-    std::vector<float> floats(floatSeeds.size());
-    gRandFloats(floatSeeds.data(), floats.data(), static_cast<int>(floatSeeds.size()));
-    for (size_t i = 0; i < floatSeeds.size(); i++)
-        EXPECT_EQ(floats[i], randFloat(floatSeeds[i])) << floatSeeds[i];
+    // Every count, so that a batch may end after any kind of seed.
+    for (int count = 0; count <= static_cast<int>(floatSeeds.size()); count++) {
+        // Values lie in [-1, 1), so a 2 left in the extra slot proves that the batch stopped at
+        // count.
+        std::vector<float> floats(count + 1, 2.f);
+        gRandFloats(floatSeeds.data(), floats.data(), count);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(floats[i], randFloat(floatSeeds[i])) << count << " " << floatSeeds[i];
+        EXPECT_EQ(floats[count], 2.f) << "wrote past the end";
+    }
 
     const std::vector<QPointF> positions = {{0, 0},        {200, 300},   {50, 0},  {37.5, -81.25},
                                             {1234.5, 987}, {50, 0},      {nan, 1}, {-1e9, 3e9},
@@ -103,12 +109,15 @@
         // A size of 0 defines no grid; the batch must then give the same fallback as the single
         // call.
         for (const double gridSize : {100., 1., 0.}) {
-            std::vector<double> grid(positions.size());
-            gRandomGridValues(-1, 1, baseSeed, gridSize, positions.data(), grid.data(),
-                              static_cast<int>(positions.size()));
-            for (size_t i = 0; i < positions.size(); i++) {
-                EXPECT_EQ(grid[i], gRandomGridValue(-1, 1, baseSeed, gridSize, positions[i]))
-                    << baseSeed << " " << gridSize << " " << i;
+            for (int count = 0; count <= static_cast<int>(positions.size()); count++) {
+                // The extra slot again holds 2, which no value between -1 and 1 can equal.
+                std::vector<double> grid(count + 1, 2.);
+                gRandomGridValues(-1, 1, baseSeed, gridSize, positions.data(), grid.data(), count);
+                for (int i = 0; i < count; i++) {
+                    EXPECT_EQ(grid[i], gRandomGridValue(-1, 1, baseSeed, gridSize, positions[i]))
+                        << baseSeed << " " << gridSize << " " << count << " " << i;
+                }
+                EXPECT_EQ(grid[count], 2.) << "wrote past the end";
             }
         }
     }
@@ -127,19 +136,37 @@
     EXPECT_NEAR(randFloat01(3.5), (randFloat01(3) + randFloat01(4)) * 0.5f, 1e-6f);
     // Negative seeds go to the generator as their 32-bit pattern.
     EXPECT_EQ(randFloat01(-2.00003), static_cast<float>(0.88224011137582481));
-    // Linear between the whole seeds.
-    for (double s = 3.1; s < 3.95; s += 0.1) {
-        // The fraction is the weight of the upper seed: at 3.2 the value is 0.8 of seed 3 plus 0.2
-        // of seed 4.
-        const double r = s - 3;
-        EXPECT_NEAR(randFloat01(s), randFloat01(3) * (1 - r) + randFloat01(4) * r, 1e-6) << s;
+    // Linear between the whole seeds, also below zero: -2.9 lies between -3 and -2, and rounding it
+    // towards zero would start from the wrong seed.
+    for (const double lower : {3., -3.}) {
+        const float a = randFloat01(lower);
+        const float b = randFloat01(lower + 1);
+        for (double r = 0.1; r < 0.95; r += 0.1) {
+            // The fraction is the weight of the upper seed: at 3.2 the value is 0.8 of seed 3 plus
+            // 0.2 of seed 4.
+            EXPECT_NEAR(randFloat01(lower + r), a * (1 - r) + b * r, 1e-6) << lower + r;
+        }
     }
 }
 
 TEST(SeededRandom, OutOfRangeAndNonFiniteSeedsAreDefined)
 {
-    // Taken modulo 2^32, so blending stays continuous across the int range.
+    // Taken modulo 2^32.
     EXPECT_EQ(randFloat01(4294967296.0 + 5), randFloat01(5));
+    EXPECT_EQ(randFloat01(4294967296.0), randFloat01(0));
+    // So blending stays continuous across the int range. Above 2147483647 comes the first seed with
+    // the sign bit set, and above 4294967295 and -1 comes seed 0. -2147483649 is 2147483647 again,
+    // reached from below.
+    for (const double lower : {2147483647., 4294967295., -1., -2147483649.}) {
+        const float a = randFloat01(lower);
+        const float b = randFloat01(lower + 1);
+        // These fractions are exact in binary, so a large seed does not round them.
+        for (const double r : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(randFloat01(lower + r), a * (1 - r) + b * r, 1e-6) << lower << " " << r;
+        // Snapping has to find the same two neighbours.
+        EXPECT_EQ(randFloat01(lower + 0.00003), a) << lower;
+        EXPECT_EQ(randFloat01(lower + 0.99997), b) << lower;
+    }
     // Negative seeds have to wrap upwards: -3 * 2^32 + 1 is seed 1, not a negative remainder.
     EXPECT_EQ(randFloat01(-4294967296.0 * 3 + 1), randFloat01(1));
     // A double this large is a multiple of 2^32, so the remainder is 0.
@@ -177,19 +204,33 @@
 
 TEST(SeededRandom, SameSeedSameValueOnEveryThread)
 {
-    const auto values = [] {
-        std::vector<float> v;
-        for (double s = 0; s < 200; s += 0.75)
-            v.push_back(randFloat01(s));
+    std::vector<double> seeds;
+    for (double s = 0; s < 200; s += 0.75)
+        seeds.push_back(s);
+    // Takes the seeds in steps of stride, wrapping at the end, and stores each value at the place
+    // of its seed. In a common order, state carried from one seed to the next would alter every
+    // thread alike and go unnoticed.
+    const auto values = [&seeds](size_t stride) {
+        // -1 is no possible value, so a seed left out would show in the comparison.
+        std::vector<float> v(seeds.size(), -1.f);
+        for (size_t i = 0; i < seeds.size(); i++) {
+            const size_t at = i * stride % seeds.size();
+            v[at] = randFloat01(seeds[at]);
+        }
         return v;
     };
-    const std::vector<float> here = values();
+    const std::vector<float> here = values(1);
+    // None shares a factor with the number of seeds, 267 = 3 * 89, so each stride reaches them all.
+    const size_t strides[] = {2, 5, 7, 11};
     // Sized before the threads start, because each thread keeps a reference to its own element and
     // growing the vector would leave it dangling.
     std::vector<std::vector<float>> there(4);
     std::vector<std::thread> threads;
-    for (auto& t : there)
-        threads.emplace_back([&t, &values] { t = values(); });
+    for (size_t i = 0; i < there.size(); i++) {
+        std::vector<float>& t = there[i];
+        const size_t stride = strides[i];
+        threads.emplace_back([&t, &values, stride] { t = values(stride); });
+    }
     // Joining first makes the results readable without a lock.
     for (auto& t : threads)
         t.join();
@@ -207,6 +248,23 @@
     EXPECT_EQ(gRandomGridValue(7, QPoint(2, 3)), gUnitRandom(3207));
     // Halfway between (0, 0) and (1, 0) both weigh 0.5.
     EXPECT_DOUBLE_EQ(gRandomGridValue(7, 100, QPointF(50, 0)), 0.70229849358219842);
+    // The same along both axes in the four cells that meet at the origin. Below zero the lower node
+    // is the one farther from the origin, which rounding towards zero would miss.
+    for (const QPoint& cell : {QPoint(0, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(-1, -1)}) {
+        const double corner = gRandomGridValue(7, cell);
+        const double nextX = gRandomGridValue(7, cell + QPoint(1, 0));
+        const double nextY = gRandomGridValue(7, cell + QPoint(0, 1));
+        const double opposite = gRandomGridValue(7, cell + QPoint(1, 1));
+        const QPointF pos(cell.x() * 100, cell.y() * 100);
+        EXPECT_NEAR(gRandomGridValue(7, 100, pos + QPointF(50, 0)), (corner + nextX) / 2, 1e-12)
+            << cell.x() << " " << cell.y();
+        EXPECT_NEAR(gRandomGridValue(7, 100, pos + QPointF(0, 50)), (corner + nextY) / 2, 1e-12)
+            << cell.x() << " " << cell.y();
+        // In the centre all four nodes weigh 0.25.
+        EXPECT_NEAR(gRandomGridValue(7, 100, pos + QPointF(50, 50)),
+                    (corner + nextX + nextY + opposite) / 4, 1e-12)
+            << cell.x() << " " << cell.y();
+    }
     // Negative nodes wrap like 32-bit ints.
     EXPECT_EQ(gRandomGridValue(0, QPoint(-1, 0)), gUnitRandom(static_cast<quint32>(-100)));
 }
@@ -229,16 +287,33 @@
 
 TEST(RandomGridValue, RangeContinuityAndDefinedAnswers)
 {
+    const auto value = [](double x, double y) {
+        return gRandomGridValue(10, 20, 42.5, 60, QPointF(x, y));
+    };
     for (double x = -300; x < 300; x += 17.3) {
         for (double y = -300; y < 300; y += 23.9) {
-            const double v = gRandomGridValue(10, 20, 42.5, 60, QPointF(x, y));
+            const double v = value(x, y);
             EXPECT_GE(v, 10);
             EXPECT_LT(v, 20);
-            // Values blend: a small step moves the value a little.
-            const double near = gRandomGridValue(10, 20, 42.5, 60, QPointF(x + 0.01, y));
-            // The step is 1/6000 of a cell and the range is 10 wide, so a linear blend moves by at
-            // most about 0.0017. A jump at a cell border would exceed the limit.
-            EXPECT_NEAR(v, near, 0.01);
+            // Values blend: a small step along either axis moves the value a little. The step is
+            // 1/6000 of a cell and the range is 10 wide, so a linear blend moves by at most about
+            // 0.0017.
+            EXPECT_NEAR(v, value(x + 0.01, y), 0.01);
+            EXPECT_NEAR(v, value(x, y + 0.01), 0.01);
+        }
+    }
+    // None of the steps above crosses a cell border, so these go from one side to the other, with
+    // the same length in total. A jump at the border would exceed the limit.
+    for (int node = -5; node <= 5; node++) {
+        const double border = node * 60;
+        const double before = border - 0.005;
+        const double after = border + 0.005;
+        for (double along = -300; along < 300; along += 23.9) {
+            EXPECT_NEAR(value(before, along), value(after, along), 0.01) << border << " " << along;
+            EXPECT_NEAR(value(along, before), value(along, after), 0.01) << along << " " << border;
+            // The border itself belongs to both cells and must not stand out.
+            EXPECT_NEAR(value(border, along), value(after, along), 0.01) << border << " " << along;
+            EXPECT_NEAR(value(along, border), value(along, after), 0.01) << along << " " << border;
         }
     }
     const double nan = std::nan("");
